The relighting benchmark can print a good figure for something that is not relighting. A picture that comes back unlit is timed as a very fast preset, a failed render is ignored, and a missing portrait leaves a plain grey frame without a word. A preset with no time simply disappears from the summary.

Unlit pictures and failed renders should skip the benchmark with the reason. The rest should be reported on standard error: the blank frame, the depth pass's time and packed size, preset names the catalogue lacks, and missing times. Each preset should also show its render's work. The ratio lines on standard output must keep their format.

The numbers from this program are only useful if each one times a relit picture. At present `runLuz` calls `renderLuz` inside the timed lambda and draws whatever comes back. `renderLuz` is documented to return its input unchanged when the kernel is missing or the depth field has nothing packed for the picture's aspect. In that case the loop times a plain copy of the camera frame, and nothing in the output says so.

The summary makes this worse, because a cheap copy looks like a win. The budget is `1.0 / 30 / 3` seconds, about 11.11 ms. If the unlit copy takes 1 ms, the present lines print `luz_noir_vs_third_of_30fps_frame: 11.11 (1.00 ms)`, which reads as a superb result. With the new lines `BM_Luz_noir` is skipped with "renderLuz returned the picture unlit", it has no time, and noir is named on standard error as a preset without one.

To detect the unlit case I compare recipes: I call `renderLuz` once before the loop and test `sameRecipe(source)`. Comparing pixels would cost a second render and a tolerance, while the recipe check is a pointer comparison. It relies on `renderLuz` handing back the same node, which its description of "the input unchanged" suggests. If it ever wrapped the input in a new node, the check would miss the case but would never skip a picture that really was relit.

Ignored render results are the second gap. `Context::render` returns false and puts the reason in `stats->failure`, but `BM_OpenCV_OneLight` drops that result. Its `rgba` matrix is allocated without being filled, so after a failed render the baseline would compute gradients of arbitrary memory. `Drawable::draw` drops the result too, so a preset whose render fails would be timed doing almost nothing.

One small helper, `renderOnce`, covers both benchmarks. It renders without timing, returns the `RenderStats` on success, and otherwise skips the benchmark with "render failed: " and the renderer's own reason. I pass `SkipWithError` a `c_str()`, because the installed benchmark library may accept only a `const char*`. Both callers return immediately afterwards, since skipping does not leave the function by itself.

For the presets this means one more render before the timed loop. It lies outside the timed region, so it adds nothing to the wall time or to `cpu_ms`, although it can warm caches for the first iteration. I accept that, because a failure is then known before any time is spent measuring. The timed lambda keeps its body, so `renderLuz` itself is still part of what each iteration costs.

Since those statistics exist anyway, the presets can report them. `passes`, `Mpx` and `peak_MB` become counters beside `cpu_ms`, so a preset that gets slower can be read as more passes, more pixels or larger buffers. The console table therefore gains three columns for the luz benchmarks. The OpenCV baseline does not get them, because its only render is preparation and the figures would say nothing about the light being timed.

The depth pass needs to say more as well. Today `measured` prints a line only when `compute` fails. On success I want its duration and the packed size, because the packed size is what the light samples. The 1280×720 frame should give 960 x 540, as the longer side is packed at 960. The obvious source for the duration is `lastMs()`, but the field runs here on `IdleScheduler`, whose `now()` always returns 0, so `lastMs()` would probably be 0 too. I time the call with `steady_clock` instead and label it the first depth pass, since it probably includes loading the models.

The camera frame has a silent fallback of its own: `cameraBytes` starts with every byte at 128 and keeps that fill when the portrait cannot be read or rendered. A real frame is opaque, so its alpha bytes are 255, and checking whether all bytes are 128 separates the two cases. On a real frame `std::all_of` stops at the fourth byte at the latest. I only warn here and do not skip, because the renderer still does real work on a grey frame if the depth pass succeeds, and the reader can judge the figure.

Preset names are plain strings, and `presetValues` returns the defaults alone for a name it does not know. A preset renamed in the catalogue would therefore go on being measured under its old name with the default rig. I check `kPresets` against `luzSpec().presets` once in `main` rather than in `runLuz`, because the library calls a benchmark function several times while it settles the iteration count and the warning would repeat. This too is a warning, so the set of benchmarks that run stays the same.

At the end, the summary loop silently passes over presets for which `reporter.seconds` has nothing. I collect those names and print them in one line, and I print another when the OpenCV baseline has no time, since no ratio against it can then appear. The reporter cannot tell a skipped benchmark from one excluded by `--benchmark_filter`, so the text says "skipped or filtered out". A filtered run gets this line as well, which is a little noise but true. Apart from the skip reasons, the new messages of the file go to standard error, so a script that reads the ratio lines from standard output sees them in the same format.

A check of this should pin down three things. With the models installed, all seven presets should still report times and ratio lines, now with the three counters. With the models missing, each luz benchmark should be skipped and all seven names should appear in the closing line. With the portrait missing, the grey-frame warning should appear once, because it sits in the initialiser of the static field.

@@ -1,10 +1,14 @@
 // Relighting at 1280×720: every luz preset over packed depth measured once, against a third of a
 // 30 fps frame and against one light on the same depth done with OpenCV.
+// A benchmark that would time something else (a picture left unlit, a failed render) is skipped
+// with the reason; the other diagnostics go to standard error, apart from the ratio lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,13 +26,41 @@
 
 constexpr double kBudgetSeconds = 1.0 / 30 / 3;
 
+// Whether the camera frame is only the grey that cameraBytes() starts from (a real one is opaque).
+bool frameIsBlank() {
+  const auto& bytes = *cameraBytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 128; });
+}
+
+// One untimed render of the frame's rectangle and the work it took; nothing, with the benchmark
+// skipped for the renderer's own reason, when it fails.
+std::optional<gfx::RenderStats> renderOnce(benchmark::State& state, const gfx::Image& picture,
+                                           const gfx::BitmapView& dest, gfx::ColorTag tag) {
+  gfx::RenderStats stats;
+  if (gfx::Context::shared().render(picture, kFrameRect, dest, tag, &stats)) return stats;
+  state.SkipWithError(("render failed: " + stats.failure).c_str());
+  return std::nullopt;
+}
+
 // One depth field for the whole run, measured once on the frame (as the timer would between frames).
 DepthField& measured() {
   static DepthField* const field = [] {
     DepthField::Services s;
     s.scheduler = std::make_unique<IdleScheduler>();
     auto* f = new DepthField(std::move(s));
-    if (!f->compute(cameraFrame())) std::fprintf(stderr, "no depth pass: are the models installed?\n");
+    const gfx::Image frame = cameraFrame();
+    if (frameIsBlank()) std::fprintf(stderr, "no camera picture: is portrait.png there? The frame is plain grey\n");
+    // Timed here: the idle scheduler's clock, which the field runs on, stands still.
+    const auto start = std::chrono::steady_clock::now();
+    const bool published = f->compute(frame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto packed = f->packed();
+    if (!published)
+      std::fprintf(stderr, "no depth pass: are the models installed?\n");
+    else if (!packed)
+      std::fprintf(stderr, "first depth pass: %.1f ms, nothing packed\n", took.count());
+    else
+      std::fprintf(stderr, "first depth pass: %.1f ms, packed at %.0f x %.0f\n", took.count(), packed->width, packed->height);
     return f;
   }();
   return *field;
@@ -51,10 +83,20 @@
   Drawable d;
   const gfx::Image source = cameraFrame();
   const FXValues params = preset(name);
+  // Without its kernel or a depth for this aspect the renderer hands its input back: timed, that
+  // copy would pass for a very fast light.
+  const gfx::Image relit = renderLuz(source, params);
+  if (relit.sameRecipe(source)) return state.SkipWithError("renderLuz returned the picture unlit");
+  const auto work = renderOnce(state, relit.cropped(kFrameRect), d.view(), gfx::ColorTag::sRGB);
+  if (!work) return;
   timeFrames(state, [&] {
     d.draw(renderLuz(source, params).cropped(kFrameRect));
     benchmark::DoNotOptimize(d.bytes.data());
   });
+  // The work of one frame, to read a slower preset by.
+  state.counters["passes"] = benchmark::Counter(double(work->passes));
+  state.counters["Mpx"] = benchmark::Counter(1e-6 * double(work->pixelsComputed));
+  state.counters["peak_MB"] = benchmark::Counter(1e-6 * double(work->peakBufferBytes));
 }
 
 // OpenCV: one light on the same depth, the least a relighting does: the packed depth at the
@@ -64,8 +106,8 @@
   if (!packed) return state.SkipWithError("no packed depth");
   const gfx::Image geo = packed->geo.transformed(gfx::Affine::scale(kFrameW / packed->width, kFrameH / packed->height));
   cv::Mat rgba(kFrameH, kFrameW, CV_32FC4), height;
-  gfx::Context::shared().render(geo, kFrameRect, gfx::BitmapView{rgba.data, kFrameW, kFrameH, ptrdiff_t(rgba.step),
-                                                                 gfx::PixelFormat::RGBAf, true}, gfx::ColorTag::raw);
+  const gfx::BitmapView dest{rgba.data, kFrameW, kFrameH, ptrdiff_t(rgba.step), gfx::PixelFormat::RGBAf, true};
+  if (!renderOnce(state, geo, dest, gfx::ColorTag::raw)) return;
   cv::extractChannel(rgba, height, 0);
   height *= 0.3 * 720 * 1.6;
   const cv::Mat frame(kFrameH, kFrameW, CV_8UC4, cameraBytes()->data());
@@ -97,6 +139,11 @@
 int main(int argc, char** argv) {
   using namespace tavelin::bench;
   benchmark::Initialize(&argc, argv);
+  // A name the catalogue lacks gets the defaults alone, under the wrong label.
+  const auto& known = tavelin::luzSpec().presets;
+  for (const char* name : kPresets)
+    if (std::none_of(known.begin(), known.end(), [&](const tavelin::FXPreset& p) { return p.name == name; }))
+      std::fprintf(stderr, "no luz preset named %s: BM_Luz_%s measures the defaults\n", name, name);
   BENCHMARK(BM_OpenCV_OneLight)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const char* name : kPresets)
     benchmark::RegisterBenchmark((std::string("BM_Luz_") + name).c_str(), [name](benchmark::State& s) { runLuz(s, name); })
@@ -106,12 +153,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Above 1: within a third of a 30 fps frame.
   double heaviest = 0;
-  std::string which;
+  std::string which, untimed;
   for (const char* name : kPresets)
     if (auto s = reporter.seconds(std::string("BM_Luz_") + name)) {
       std::printf("luz_%s_vs_third_of_30fps_frame: %.2f (%.2f ms)\n", name, kBudgetSeconds / *s, *s * 1e3);
       if (*s > heaviest) heaviest = *s, which = name;
+    } else {
+      untimed += (untimed.empty() ? "" : ", ") + std::string(name);
     }
+  if (!untimed.empty())
+    std::fprintf(stderr, "luz presets without a time (skipped or filtered out): %s\n", untimed.c_str());
+  if (!reporter.seconds("BM_OpenCV_OneLight"))
+    std::fprintf(stderr, "BM_OpenCV_OneLight has no time (skipped or filtered out): no ratios against it\n");
   if (heaviest > 0)
     std::printf("luz_heaviest_vs_third_of_30fps_frame: %.2f (%s, %.2f ms)\n", kBudgetSeconds / heaviest, which.c_str(), heaviest * 1e3);
   for (const char* name : kPresets)
